The Kaiser window of an FFT plan only works up to a certain attenuation. `windowParameter` takes any float, but somewhere above 5700 dB the middle of the window turns into not-a-number, and an infinite value spoils all of it. Readers of the window then multiply good samples by these values.

Please support the whole range of the property for Kaiser windows. A very high attenuation should give a correspondingly narrow window that is 1 in the middle, and positive infinity should act like the largest finite float. Windows at ordinary attenuations must keep their present values.

The Kaiser branch of `makeWindow` divides `besselI0(beta * root)` by `besselI0(beta)`, where the root is that of `1.0 - place * place`. The quotient is always between 0 and 1, but numerator and denominator are each computed in full before the division. I0(x) grows roughly like exp(x) / sqrt(2πx), so it leaves the range of a double when x is about 714. From there on the denominator is infinite, and near the middle of the window the numerator is infinite too.

`kaiserBeta` does not prevent this. From 60 dB on it returns `0.12438 * decibels + 0.783594`, with no upper end, and an argument of 714 corresponds to a little over 5700 dB. `windowParameter` is a plain `Property<float>`, which stores whatever differs from its present value, so such an attenuation does arrive here. The analyzer and the equalizer's frequency response both read the window through `getWindow().data()`, so a not-a-number in it probably spreads through their whole spectrum.

Take a plan of size 32 at 6000 dB. Beta is about 747.06. At index 16 the place is 0, both Bessel values are infinite, and the quotient is not a number. The same happens from index 12 to index 20, because the argument there is still above 714. Further out the numerator is finite and the denominator infinite, so the value is 0. The window therefore consists of zeros around nine unusable values, and anything summed over it is unusable as well.

Clamping the attenuation to a few thousand dB would be the shortest remedy, but it would silently give a different window from the one requested, although the requested one is perfectly well defined. The quotient itself never overflows; only its two parts do. So I take the exponential out of both parts. `scaledBesselI0` returns I0(x) / exp(x), which falls slowly as 1 / sqrt(2πx), and the window value becomes the quotient of two scaled values times exp(beta * root - beta).

For arguments up to 700, `scaledBesselI0` can still use `besselI0` and multiply by exp(-x), since both factors are normal doubles there. Above 700 it uses the asymptotic series, in which each term is the previous one times (2k - 1)² / (8xk). With x that large the first correction is below 0.0002, and the terms drop below 1e-17 of the sum after a handful of steps. The series diverges eventually, but the loop stops long before that point.

The exponent needs some care. Written as beta * root - beta it is the difference of two large numbers, and it loses digits as beta grows. Since 1 - root equals place² / (1 + root), I write it as `-beta * place * place / (1.0 + root)`. This is 0 at the middle, where the two scaled values are also identical, so the middle comes out as exactly 1 however large beta is.

Ordinary windows must not shift, not even by rounding. When beta is at most 700, which is about 5620 dB, `KaiserShape::at` therefore still divides one plain `besselI0` by the other with the same arguments as today. At 60 dB, for instance, beta is 8.246394 before and after, and the quotient is the same. Only the narrow band between 700 and the overflow near 714 moves to the scaled form although it works today, and the two forms can differ there only by rounding.

Infinity is a separate case, because even the scaled form would meet infinity times 0. Today an infinite attenuation makes every value not a number, the ends included. I limit the attenuation to the largest finite float inside `kaiserBeta`, in the branch for 60 dB and more. Beta is then about 4e37, which a double holds easily. The middle is 1, and the exponential takes every other place to 0. Negative infinity needs nothing, because the other branch already raises `above` to 0 and beta becomes 0.

The denominator depends on beta alone, yet the present expression evaluates it again for each sample. A small class that holds beta, the choice of form and the value at the middle removes this repetition and keeps the decision between the two forms out of the loop in `makeWindow`. The choice has to be made once for the whole window, since numerator and denominator must be scaled alike. I construct the object where beta is computed today, so it also exists for the other window types; that costs one Bessel evaluation, which is small beside filling the window.

A test should set a plan of size 32 to `FFTWindow::kaiser` at 6000 dB and expect 1 at index 16, about 0.2323 at indexes 15 and 17, about 0.00286 at 14 and 18, and finite values everywhere. With positive infinity it should expect 1 at index 16 and 0 elsewhere. A comparison just below and just above 5621 dB should show no jump between the two forms, and a window at 60 dB should match its present values exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -41,13 +42,57 @@
     return sum;
 }
 
-// Kaiser's beta for an attenuation of the side lobes in dB; the fit of Kaiser and Schafer (1980).
+// Up to here I0 is computed as it is; at about 714 it leaves the range of a double.
+constexpr double largestPlain = 700.0;
+
+// I0(x) / exp(x), which stays in range for every finite x from 0 on. Large arguments take the asymptotic series: its
+// terms stop counting long before they would grow again.
+double scaledBesselI0(double x) noexcept {
+    if (x <= largestPlain)
+        return besselI0(x) * std::exp(-x);
+    double sum = 1.0;
+    double term = 1.0;
+    for (int index = 1; term > 1e-17 * sum; ++index) {
+        const double odd = 2.0 * index - 1.0;
+        term *= odd * odd / (8.0 * x * index);
+        sum += term;
+    }
+    return sum / std::sqrt(2.0 * std::numbers::pi * x);
+}
+
+constexpr double highestDecibels = std::numeric_limits<float>::max();
+
+// Kaiser's beta for an attenuation of the side lobes in dB; the fit of Kaiser and Schafer (1980). Always finite: an
+// infinite attenuation counts as the highest finite one.
 double kaiserBeta(double decibels) noexcept {
     if (decibels >= 60.0)
-        return 0.12438 * decibels + 0.783594;
+        return 0.12438 * std::min(decibels, highestDecibels) + 0.783594;
     const double above = std::max(decibels - 13.26, 0.0);
     return 0.76609 * std::pow(above, 0.4) + 0.09834 * above;
 }
+
+// A Kaiser window over the places from -1 to 1, with the value 1 in the middle.
+class KaiserShape {
+public:
+    explicit KaiserShape(double decibels) noexcept
+        : beta(kaiserBeta(decibels))
+        , scaled(beta > largestPlain)
+        , middle(scaled ? scaledBesselI0(beta) : besselI0(beta)) {}
+
+    double at(double place) const noexcept {
+        const double root = std::sqrt(std::max(1.0 - place * place, 0.0));
+        if (!scaled)
+            return besselI0(beta * root) / middle;
+        // exp(beta * root - beta), but without the difference of two large numbers
+        const double fall = std::exp(-beta * place * place / (1.0 + root));
+        return fall * scaledBesselI0(beta * root) / middle;
+    }
+
+private:
+    double beta;
+    bool scaled;   // I0 of beta is too large, so both sides of the quotient go without their exponential
+    double middle; // the divisor
+};
 
 } // namespace
 
@@ -129,13 +174,13 @@
 
 void FFTPlan::makeWindow() {
     window.resize(size + 1);
-    const double beta = kaiserBeta(static_cast<double>(windowParameter.get()));
+    const KaiserShape kaiser(static_cast<double>(windowParameter.get()));
     double sum = 0.0;
     for (std::int32_t index = 0; index <= size; ++index) {
         double value = 0.0;
         if (windowType == FFTWindow::kaiser) {
             const double place = 2.0 * index / size - 1.0;
-            value = besselI0(beta * std::sqrt(std::max(1.0 - place * place, 0.0))) / besselI0(beta);
+            value = kaiser.at(place);
         } else {
             const double mean = windowType == FFTWindow::hamming ? 0.54 : 0.5;
             value = mean - (1.0 - mean) * std::cos(turn(index, size));
